The drive walk tests give poor answers when something goes wrong. A refused DOS attribute goes unnoticed, so a test meant to cover hidden directories can pass without one. A walk that does not start, or a search that breaks off after some entries, looks like a normal end. The large drive test does not say where the order first differs or which directory lacks its file, and the low-memory test aborts without a reason. Make these failures show up and say what failed and where, keeping every existing check.

The helper `walk` is where most of the information gets lost. It loops while `dir_list` returns 0 and, inside that, while `dir_walk_next` returns 0. Any other value ends either loop, and neither value is kept. A normal end and an error therefore produce the same kind of `Walked`, only a shorter one in the case of an error.

Take a search of `C:\A` that yields `.`, `..` and `A1` and then fails with 5, which is `DOSERR_ACCESS_DENIED`. Under the present lines the inner loop stops exactly as it does for 18, `DOSERR_NO_MORE_FILES`, and the walk moves on to the next directory. A test that compares the entries then reports a missing name, but the 5 is gone. With the new lines the helper itself fails and says that the search of `C:\A` broke off after 3 entries, the last being `A1`, with 5 and 18 shown as the two values compared.

The same reasoning applies to the outer loop. The status that ends a finished walk is 1, as the test of a root without subdirectories already expects from `DIR_NEXT`. I check for 0 after `DIR_START` and for 1 after the last directory, and I make the second check only when at least one directory came back. A walk that never starts is then reported once, not twice.

I put these checks in `walk` and not in each test, because the statuses exist only there. The alternative is to store them in `Walked` and compare them in each caller, but then a caller that ignores the result would stay silent. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not compile there, so the helper records the failure and still returns what it collected.

One case needs care. A mapped root may be empty, and then the first `dir_walk_next` already returns a non-zero status. Whether that status is 18 or `DOSERR_FILE_NOT_FOUND` depends on how the search reports an empty match, which I would have to check before relying on it. So I test the closing status only when the directory gave at least one entry. Subdirectories probably always qualify, since they should list `.` and `..`.

The second gap is `setxattr`. Both calls discard the result. Suppose the filesystem under the temporary directory refuses user attributes and the call returns -1. `H` is then an ordinary directory, the walk finds it like any other, and the test passes although its comment promises hidden and system directories. This is worse than a poor message, because the test claims coverage that it does not have.

I want a refusal to stop the test and name the path and the system error. An `ASSERT_` macro would do in the test body, but the large drive sets its attributes in the constructor of `BigDrive`, where a fatal assertion cannot be used. An `EXPECT_` there would repeat the same refusal for each directory with `c == 5`. A small helper that throws `std::system_error` suits both places: GoogleTest by default reports the exception text as a failure of the running test, and the first refusal ends the setup.

The fixture already behaves this way when it cannot make a directory, since `fs::create_directories` without an error code throws. The `TempDir` member of `BigDrive` is fully constructed by the time its constructor body runs, so its destructor still removes the files when the exception leaves that body. I copy `errno` before building the message string, so that nothing in between can alter it.

This does have a consequence: on a filesystem without user attributes, these two tests now fail where they used to pass. I consider that right, because the pass was not earned. The message, for example `user.DOSATTRIB of /tmp/...: Operation not supported`, points at the environment and not at the walk. The values written stay `0x6` and `0x2`, three bytes each as before, now taken from the string's own size.

The test of a root without subdirectories reads `w.entries[0]` right after a non-fatal comparison of the directories. If the walk does not start, `entries` is empty and that index is undefined behaviour, so the useful failure could be followed by a crash. An `ASSERT_EQ` on the size, expecting 1, stops the test before the access.

In the large drive test, `EXPECT_EQ(w.directories, met)` compares two very long vectors, and GoogleTest shortens long containers when it prints them. A difference far down the list is then probably not in the output at all. I replace it with a helper built on `std::mismatch` over both full ranges, which succeeds exactly when the vectors are equal. On failure it gives the first differing position and both names, or `none` where one list has run out.

The count of files has a similar problem: `files.size()` differing by one does not say which directory lost its file. I keep that comparison and add a lookup of `F.TXT` for each walked directory, with the directory in the message. It holds whenever the existing expectations hold: the set receives only `F.TXT` paths built from walked directories, so a set as large as the number of directories must contain one for each. The root already ends in a backslash, so it is joined without another one.

The low-memory test runs its setup in the child process of `EXPECT_EXIT`. There `dup2`, the first `dir_list` and the first `dir_walk_next` go unchecked, and a failed read of `/proc/self/statm` or a failed `setrlimit` just aborts. A refused `setrlimit` today shows only a process killed by a signal. With the new lines the child first writes `setrlimit:` and the system's reason to standard error, which the death test includes in its failure. Opening and parsing `statm` become separate checks, because a parse failure need not set `errno`.

The last path matters too. If the list never runs out of memory, the child exits with 0 and says nothing. It now prints the status that ended the walk and still exits with 0, so the expectation of code 2 fails as before but with an explanation. Memory is exhausted at that point, so `give_up` takes plain `const char *` arguments and the final message goes straight through `fprintf` to unbuffered standard error, with no `std::string` built. On the expected path none of these messages is printed, which is essential because the pattern is anchored at both ends around `Error 52 issued by module 173`.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,19 +27,65 @@
     std::vector<Names> entries;
 };
 
+// Walks the drive to its end. The test fails where the walk does not start
+// or ends with another status than 1, and where a search breaks off after
+// some entries.
 Walked walk(char drive)
 {
     Walked w;
     char directory[SPEC_MAX_LEN + 1];
     int status = dir_list(DIR_START, drive, directory);
+    EXPECT_EQ(status, 0) << "the walk of drive " << drive << ": did not start";
     while (status == 0) {
         w.directories.push_back(directory);
         w.entries.emplace_back();
+        Names &names = w.entries.back();
         FindRecord rec;
-        while (dir_walk_next(&rec) == 0) w.entries.back().push_back(rec.name);
+        int found = dir_walk_next(&rec);
+        for (; found == 0; found = dir_walk_next(&rec)) names.push_back(rec.name);
+        // An empty root has no entry for a search to break off after.
+        if (!names.empty()) {
+            EXPECT_EQ(found, DOSERR_NO_MORE_FILES)
+                << "the search of " << directory << " broke off after " << names.size()
+                << " entries, the last " << names.back();
+        }
         status = dir_list(DIR_NEXT, 0, directory);
     }
+    if (!w.directories.empty()) {
+        EXPECT_EQ(status, 1) << "the walk broke off after " << w.directories.back();
+    }
     return w;
+}
+
+// Gives a host path its DOS attribute. Throws where the filesystem refuses
+// it: a test of hidden directories would otherwise pass without any.
+void set_dos_attribute(const std::string &path, const std::string &value)
+{
+    if (setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "user.DOSATTRIB of " + path);
+    }
+}
+
+// Whether the walk gave the directories in the order in which they were
+// met; a failure names the first place where the two differ.
+testing::AssertionResult same_order(const Names &walked, const Names &met)
+{
+    auto at = std::mismatch(walked.begin(), walked.end(), met.begin(), met.end());
+    if (at.first == walked.end() && at.second == met.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at place " << (at.first - walked.begin()) << ", counted from 0, the walk has "
+           << (at.first == walked.end() ? std::string("none") : *at.first)
+           << " and the searches met "
+           << (at.second == met.end() ? std::string("none") : *at.second);
+}
+
+// Ends the child of a death test whose preparation failed, with the reason
+// where the death test shows it. Takes no memory of its own.
+[[noreturn]] void give_up(const char *step, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    std::abort();
 }
 
 TEST(Walk, BreadthFirstFromTheRoot)
@@ -48,7 +97,7 @@
     d.add("H/");
     d.add("ROOT.TXT");
     // Hidden and system directories are searched like any other.
-    setxattr((d / "H").c_str(), "user.DOSATTRIB", "0x6", 3, 0);
+    set_dos_attribute(d / "H", "0x6");
     d.add("H/IN_H.TXT");
     test::map_drives("C=" + d.path(), d.path());
 
@@ -69,6 +118,7 @@
     test::map_drives("C=" + d.path(), d.path());
     Walked w = walk('C');
     EXPECT_EQ(w.directories, (Names{"C:\\"}));
+    ASSERT_EQ(w.entries.size(), 1u);
     EXPECT_EQ(w.entries[0], (Names{"ONE.TXT"}));
     char directory[SPEC_MAX_LEN + 1];
     EXPECT_EQ(dir_list(DIR_NEXT, 0, directory), 1);
@@ -143,7 +193,7 @@
                         for (char &ch : dos) ch = ch == '/' ? '\\' : ch;
                         plain_paths.insert(dos.substr(0, dos.size() - 1));
                     }
-                    if (c == 5) setxattr(dir.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+                    if (c == 5) set_dos_attribute(dir, "0x2");
                 }
                 d.add("T" + two(a) + "/S" + two(b) + "/F.TXT");
                 plain_paths.insert("C:\\T" + two(a) + "\\S" + two(b));
@@ -185,7 +235,11 @@
             }
         }
     }
-    EXPECT_EQ(w.directories, met);
+    EXPECT_TRUE(same_order(w.directories, met));
+    for (const std::string &dir : w.directories) {
+        std::string file = (dir.size() == 3 ? dir : dir + "\\") + "F.TXT";
+        EXPECT_EQ(files.count(file), 1u) << "the walk did not find " << file;
+    }
     EXPECT_EQ(files.size(), big.directories + 1);
     std::set<std::string> walked(w.directories.begin(), w.directories.end());
     for (const std::string &p : big.plain_paths) EXPECT_EQ(walked.count(p), 1u) << p;
@@ -217,20 +271,22 @@
     test::map_drives("C=" + d.path(), d.path());
     auto starve = [] {
         // DOS output goes to standard output; the death test reads errors.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) give_up("dup2", std::strerror(errno));
         char directory[SPEC_MAX_LEN + 1];
-        dir_list(DIR_START, 'C', directory);
+        if (dir_list(DIR_START, 'C', directory) != 0)
+            give_up("dir_list", "the walk did not start");
         FindRecord rec;
         // The machine reads the root's names at the first entry.
-        dir_walk_next(&rec);
+        if (dir_walk_next(&rec) != 0) give_up("dir_walk_next", "no first entry in the root");
         long pages = 0;
         FILE *statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::abort();
+        if (statm == nullptr) give_up("/proc/self/statm", std::strerror(errno));
+        if (std::fscanf(statm, "%ld", &pages) != 1) give_up("/proc/self/statm", "no page count");
         std::fclose(statm);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit", std::strerror(errno));
         // Each block holds the one before, so that none can be optimised away.
         void **held = nullptr;
         while (void **block = static_cast<void **>(std::malloc(4096))) {
@@ -239,8 +295,10 @@
         }
         volatile void *keep = held;
         (void)keep;
-        while (dir_walk_next(&rec) == 0) {
-        }
+        int found = 0;
+        while (found == 0) found = dir_walk_next(&rec);
+        // Only a list that never ran out of memory comes this far.
+        std::fprintf(stderr, "the search ended with status %d and the program went on\n", found);
         std::exit(0);
     };
     EXPECT_EXIT(starve(), testing::ExitedWithCode(2), "^Error 52 issued by module 173\r\n$");
